`goback2()` sets `currentView` to the category tree but leaves parts of the previous view on the window. Coming from the Hot Dogs or the Boneyard, `TreeView1` stays visible with its nodes. Coming from an employer group, `TreeView3` stays visible. A record count also stays in the status bar, with `countShown` still set. `showCategoryTree()` likewise leaves `TreeView1` and `TreeView3` showing beside the category tree. Both should take those trees away, and `goback2()` should drop the count too, so that the window agrees with the view state. `goback()` should keep ending where it does today.

The view state and the window disagree after `goback2()`. When no result list is open, it sets `returnPane` and `currentView` to the category tree, but the only widgets it hides are `Frame1` and `tvTreeview`. `TreeView1`, which the Hot Dogs and the Boneyard share, and `TreeView3`, which holds an employer group, are not touched. From that moment the state says the category tree is active while another tree is still on the window.

`goback()` does this properly, which shows what is intended. It hides `TreeView3` near its start, hides `TreeView1` and clears its nodes if that tree is visible, and resets `countShown` from "1" to "0" after it has returned the status bar to its panels. The cleanup therefore exists, but it is written inline in one of the two ways back. The cause of the problem is that `goback2()` repeats only part of it.

`showCategoryTree()` has a milder form of the same fault. It is public, and its contract is to put the category tree in the place of the other panes, yet it hides only `Frame1` and `tvTreeview`. It gives the right result inside `goback()` because `goback()` has already removed the other two trees. Any other caller has to know that and do the same first.

Take the Boneyard on screen with a loaded `TreeView1`, `countShown` equal to "1" and no result list. Under the present lines, `goback2()` ends with `currentView` at `View::CategoryTree`, `TreeView1` visible with all its nodes, and `countShown` still "1" with the count in the status bar. Under the new lines the state values for the view are the same, but `TreeView1` is hidden and empty, the status bar shows its panels, and `countShown` is "0".

Now take an employer group in `TreeView3` with `countShown` equal to "0". Today `goback2()` leaves `TreeView3` visible. With the change it is hidden, and the status bar is not touched because no count stands in it. A direct call to `showCategoryTree()` from the same position today leaves both `TreeView2` and `TreeView3` visible, and afterwards leaves only `TreeView2` of the two.

I want one description of what leaving a view means, so I put the hiding into a file-local function, `hideOtherTrees()`, and call it from `showCategoryTree()` and `goback2()`. `goback()` gets it through `showCategoryTree()`. The alternative is to copy the missing calls into `goback2()`, but that kind of partial copy is what caused the fault. Another alternative is to have `goback2()` call `showCategoryTree()`, but that would show and focus the category tree and run a layout, which `goback2()` deliberately avoids because a category opens next. The functions stay in an anonymous namespace because they need only the panes and the state, so the class declaration does not have to change.

The nodes of `TreeView1` need some care. `goback()` clears them only when the tree is visible to its parent, and I keep that condition. A personal tree that is hidden while a result list lies in front may well be the pane to return to, so emptying it unconditionally could leave that pane blank later. The check uses `isVisibleTo()`, so it also gives the right answer while the main window itself is not shown.

The order inside `showCategoryTree()` matters as well. It already shows and focuses `TreeView2` before it hides `tvTreeview`, and I do all the hiding after `setFocus()`. When Qt hides the widget that has the focus, it passes the focus to another one. In `goback()` today, `TreeView1` and `TreeView3` are hidden before `TreeView2` takes the focus, so it can pass briefly through an unrelated control. With the hiding moved behind `setFocus()`, that detour disappears, and the final focus is still on the category tree.

The count needs its own rule. `setStatus()` on the status bar toggles: if a message is already showing, the next call returns to the panels and does not show the new message. Setting `countShown` to "0" while the count text remains would therefore be worse than leaving both alone. The second file-local function, `dropCount()`, calls `showPanels()` and resets the flag together.

I make `dropCount()` do nothing unless `countShown` is "1". A caller of `goback2()` may already have put up a message about the category it is opening, and an unconditional `showPanels()` would wipe it. `goback()` calls `showPanels()` unconditionally at its start, and that stays as it is. The second `showPanels()` that it now reaches through `dropCount()` finds the panels already up and should change nothing.

The result list path must keep its behaviour. With the list open, `goback()` hides `TreeView3`, sets the "Done" status and leaves the list for the return pane. I move the `TreeView3` call into that branch, so it still runs before `leaveResultList()`, which can show the tree again if it is the return pane. `showCategoryTree()` does not touch the result list either, because the category tree can be switched in behind it under a cover. I note that in a comment, so that nobody adds the list to the hiding later.

What callers notice is limited. After `goback2()` without a result list, the trees are gone and a standing count is gone, while it still shows no tree, runs no layout and emits no signal. Code that already hides `TreeView1` or `TreeView3` itself loses nothing, since hiding a hidden widget has no effect. It is worth checking that no caller of `goback2()` or `showCategoryTree()` keeps a pointer to a `TreeView1` node across the call, because those nodes can now be deleted there; `goback()` already deletes them in the same situation.

Tests should start `goback2()` from each of `TreeView1` and `TreeView3` and check that the tree is hidden, that `TreeView1` has no nodes, and that `TreeView2` has not been shown. One case should begin with `countShown` at "1" and expect "0" with the panels up, and another should begin at "0" with a message showing and expect the message to survive. For `showCategoryTree()`, a direct call with `TreeView3` visible should leave `TreeView2` as the visible tree. Finally, a `goback()` with the result list open and `Pane::EmployerTree` as the return pane should still end with `TreeView3` visible.

@@ -2,7 +2,8 @@
  * Moves the window between the result list and the trees, and keeps the view state in the shared
  * AppState in step with what is shown. returnPane names the pane to come back to; scentryshow()
  * shows and focuses it and sets currentView to match. Going back leaves the result list first, and
- * otherwise ends at the category tree.
+ * otherwise ends at the category tree, with the other trees off the window and the record count of
+ * the view that was left gone from the status bar.
  */
 #include "shell/PaneSwitcher.h"
 
@@ -21,6 +22,36 @@
 using namespace Qt::StringLiterals;
 
 namespace scentry {
+
+namespace {
+
+// Takes every tree but the category tree off the window, and Frame1 with them. Every way to the
+// category tree goes through here, so that none of them leaves a tree of the last view behind.
+void hideOtherTrees(MainPanes& panes)
+{
+    panes.Frame1->hide();
+    panes.tvTreeview->hide();
+    panes.TreeView3->hide();
+    // Only a tree that is shown is being left. One that is hidden behind the result list keeps its
+    // nodes, as it may be the pane to come back to.
+    if (panes.TreeView1->isVisibleTo(&panes)) {
+        panes.TreeView1->hide();
+        panes.TreeView1->clearNodes();
+    }
+}
+
+// Takes the record count of the view that is left out of the status bar. The text and the flag go
+// together: setStatus() toggles, so a count left standing would swallow the next message. Any
+// other message stays, as it is not the old view's.
+void dropCount(MainPanes& panes, AppState& state)
+{
+    if (state.siteViews.countShown == u"1") {
+        panes.sbStatusBar->showPanels();
+        state.siteViews.countShown = u"0"_s;
+    }
+}
+
+} // namespace
 
 PaneSwitcher::PaneSwitcher(MainPanes& panes, AppState& state, DescriptionBox& description,
                            QObject* parent)
@@ -83,36 +114,33 @@
     scentryshow();
 }
 
+// Leaves the result list alone: the category tree may be switched in behind it.
 void PaneSwitcher::showCategoryTree()
 {
     m_state.views.returnPane = Pane::CategoryTree;
-    m_panes.Frame1->hide();
     m_panes.TreeView2->show();
     m_panes.TreeView2->setFocus();
-    m_panes.tvTreeview->hide();
+    // Follows setFocus() because Qt passes the focus of a widget that is hidden on to another
+    // control, which would then have it for a moment.
+    hideOtherTrees(m_panes);
     m_state.views.currentView = View::CategoryTree;
     m_panes.layoutWindow();
 }
 
 // With the result list open, one call leads only to the return pane and a second is needed to
-// reach the category tree. TreeView3 is hidden up front, but scentryshow() shows it again if it is
-// the return pane.
+// reach the category tree. TreeView3 is hidden before the list is left, but scentryshow() shows it
+// again if it is the return pane.
 void PaneSwitcher::goback()
 {
     m_panes.Text2->clear();
     m_panes.sbStatusBar->showPanels();
-    m_panes.TreeView3->hide();
     if (m_panes.isResultListVisible()) {
+        m_panes.TreeView3->hide();
         m_panes.sbStatusBar->setStatus(u"Done"_s);
         leaveResultList();
         return;
     }
-    if (m_panes.TreeView1->isVisibleTo(&m_panes)) {
-        m_panes.TreeView1->hide();
-        m_panes.TreeView1->clearNodes();
-    }
-    if (m_state.siteViews.countShown == u"1")
-        m_state.siteViews.countShown = u"0"_s;
+    dropCount(m_panes, m_state);
     showCategoryTree();
     Q_EMIT returnedToCategoryTree();
     // Handlers may run inside this call; as the last step, it lets them find the switch complete.
@@ -126,10 +154,12 @@
         goback();
         return;
     }
-    // Unlike goback(), this path shows no tree, runs no layout and emits no signal.
+    // Unlike goback(), this path shows no tree, runs no layout and emits no signal, since a
+    // category opens next. The trees and the count of the view that is left go all the same, or
+    // they would stand beside that category.
     m_state.views.returnPane = Pane::CategoryTree;
-    m_panes.Frame1->hide();
-    m_panes.tvTreeview->hide();
+    hideOtherTrees(m_panes);
+    dropCount(m_panes, m_state);
     m_state.views.currentView = View::CategoryTree;
 }
 
